The code in the NM_LQMRE data module states several rules more than once. New and edited rows are stamped by the same three assignments, which differ only in the state letter. The motive name and the group name are each looked up, shown or cleared by their own copy of one sequence. The test for "S" is spelled out separately for the name display, the group controls and the listing's SI/NO texts. Please state each of these rules once, and separate the choice of the settlement type text from the setting of its report variable. Stored values, look-ups and printed texts must stay exactly as they are.

I start with the two record events. QryNmLqmreNewRecord and QryNmLqmreAfterEdit both write gStCodiUsua into ACT_USUA, the current date and time into ACT_HORA, and a letter into ACT_ESTA. The letter is "A" for a new row and "M" for an edited one, and it is the only difference between the two groups of assignments. If the stamp ever gains a column or takes its time from another source, someone has to remember to change both handlers. One forgotten handler would give rows whose audit data depends on how they were last touched.

The look-ups in QryNmLqmreCalcFields have the same problem on a larger scale. The motive branch calls ReConsultar on QryNmMdeja with the company and the code. It then clears QryNmLqmreDtfNomMdej when the query is empty, and otherwise copies NOM_MDEJ into it. The group branch does the same with QryNmGprot, NOM_GPRO and QryNmLqmreDtfNmbGpro. A reader has to compare the two blocks name by name to be sure that they really follow one rule.

The third repetition is the comparison with "S". It stands in the calculation of usaGrupo, in the argument passed to SetGroupControls after a scroll, and inside yesNo for the listing. These three places decide whether a group name is shown, whether the group controls are enabled and whether the listing prints "SI". They should agree on what a set flag is, and at present they agree only because each one is typed the same way.

The settlement type in MasterData1OnBeforePrint is a slightly different case. Four branches each call SetVariable with the same variable name, gStTIP_LIQU, and only the text varies. There is deliberately no final else, so a letter outside N, I, J and D leaves the variable alone. That absence is easy to miss in the present layout, because nothing in the branches points to it.

I want file-local functions in the unnamed namespaces for all of this. Private methods would be the obvious alternative for the stamp and the look-up, but they would have to be declared in the class, and other units include that header. Nothing outside needs to know about these steps. The field pointers are public members, so a free function that receives the data module by reference can do the stamping without any change to the class.

For the stamp, stampRow takes the module and the state letter and writes the three fields in the present order: user, time, state. I keep the order because a field write can run validation and change events, so the order could be observable. The company and the PAG_APVA default stay in QryNmLqmreNewRecord, since an edit must not touch them. Passing a flag for "new row" would only hide that difference inside the shared function.

For the look-up, showLookupName takes the query, the code, the name of the result column and the target field. The code parameter is a QVariant because the motive code is text and the group code is an int. Converting both to text would change what reaches the query's parameter, and I do not want to rely on a conversion there. The braced list given to ReConsultar keeps its shape, with the company first and the code second. Its parameter is probably a list of variants, because the present calls already mix an int with a QString in one list, and a build will confirm that.

I keep the conditions that decide whether to look up at all in QryNmLqmreCalcFields. For the motive, "0" and empty text clear the name without a query. For the group, a null code is looked up as 0, and when usaGrupo is false the branch does not touch the group name. Moving either condition into the shared function would force one field's rule onto the other, and a group code of 0 would then stop being queried. So the function covers only what the two branches really have in common.

Take a row in company 5 with COD_MDEJ "03", OTR_GPRO "S" and a null COD_GPRO. The present lines query QryNmMdeja with 5 and "03", then QryNmGprot with 5 and 0, and fill or clear each name according to the result. With the new lines the motive call passes "03" and the group call passes 0, so the same two queries run in the same order with the same values. If COD_MDEJ is "0" instead, both versions clear the motive name and go straight on to the group.

For the flag, isYes holds the exact comparison, and yesNo becomes a choice of text on top of it. I leave the case-sensitive comparison as it is: "s", "N" and an empty field all count as off. In usaGrupo the ticked check box still counts as an alternative to the field, and its checks on the form pointer remain where they are. The scroll handler also keeps its own test for the form.

For the settlement type, settlementText maps a letter to its text and returns an empty string for a letter that has none. The handler sets gStTIP_LIQU only when the text is not empty. I considered letting the function return a default and setting the variable unconditionally, which would be shorter. However, a report variable lasts for the rest of the run once it is set, so that would change what a row with an unknown letter prints.

With TIP_LIQU "J", the present lines set gStTIP_LIQU to "Jubilación", and the new lines do the same through the returned text. If the previous row was "I" and the current one holds "X", no present branch matches and the variable still reads "Integral". Under the new lines settlementText("X") is empty, SetVariable is not called, and the variable again reads "Integral". None of the four known texts is empty, so the emptiness test cannot suppress a valid one.

The handler names and signatures must stay as they are, because design files bind handlers by name and a test calls frxRNmLqmreGetValue directly through the module. None of the new functions is a handler, so none needs to be registered. isYes, stampRow and showLookupName go beside the registration object, ahead of the methods that use them. settlementText sits next to yesNo, because both serve only the listing.

Tests should pin down behaviour rather than the new functions. A new row should carry "A" and an edited one "M", both with the current user. The motive name should be cleared for "0", for empty text and for a code that finds nothing, and a null group code should still be looked up as 0. For the listing, the most valuable case is an unknown settlement letter after a known one, since a well-meant default would break exactly that. Flags holding "S", "N" and nothing should print "SI", "NO" and "NO".

@@ -39,6 +39,32 @@
         .add("QryNmLqmreAfterScroll", &TDtmNmLqmre::QryNmLqmreAfterScroll)
         .add("MasterData1OnBeforePrint", &TDtmNmLqmre::MasterData1OnBeforePrint);
 });
+
+// A flag column is on only when it holds exactly "S"; "s", "N" and an empty field count as off.
+bool isYes(const TField* field)
+{
+    return field->AsString() == QLatin1String("S");
+}
+
+// Records who touched the current row, when, and whether it was created ("A") or edited ("M").
+void stampRow(TDtmNmLqmre& dtm, const QString& estado)
+{
+    dtm.QryNmLqmreACT_USUA->SetAsString(gStCodiUsua);
+    dtm.QryNmLqmreACT_HORA->SetAsDateTime(QDateTime::currentDateTime());
+    dtm.QryNmLqmreACT_ESTA->SetAsString(estado);
+}
+
+// Looks a code of the current company up and puts the name found into target, which is cleared
+// when the code finds nothing. Whether a code is worth a query is for the caller to decide. The
+// code is a variant so that it reaches the query in its own type, text or number.
+void showLookupName(SClientDataSet* lookup, const QVariant& codigo, const QString& nameField, TField* target)
+{
+    DtmGnLibre->ReConsultar(lookup, {Application->Tag(), codigo});
+    if (lookup->IsEmpty())
+        target->Clear();
+    else
+        target->SetAsString(lookup->FieldByName(nameField)->AsString());
+}
 } // namespace
 
 // The report is created in code, so it has no Bind call. Its datasets cannot be attached yet,
@@ -82,9 +108,7 @@
 // validation accepts.
 void TDtmNmLqmre::QryNmLqmreNewRecord(TDataSet*)
 {
-    QryNmLqmreACT_USUA->SetAsString(gStCodiUsua);
-    QryNmLqmreACT_HORA->SetAsDateTime(QDateTime::currentDateTime());
-    QryNmLqmreACT_ESTA->SetAsString(QStringLiteral("A"));
+    stampRow(*this, QStringLiteral("A"));
     QryNmLqmreCOD_EMPR->SetAsInteger(Application->Tag());
     QryNmLqmrePAG_APVA->SetAsString(QStringLiteral("S"));
 }
@@ -93,9 +117,7 @@
 // it is posted. The company is left as it was.
 void TDtmNmLqmre::QryNmLqmreAfterEdit(TDataSet*)
 {
-    QryNmLqmreACT_USUA->SetAsString(gStCodiUsua);
-    QryNmLqmreACT_HORA->SetAsDateTime(QDateTime::currentDateTime());
-    QryNmLqmreACT_ESTA->SetAsString(QStringLiteral("M"));
+    stampRow(*this, QStringLiteral("M"));
 }
 
 // The comparison is exact, so "s" or an empty text is refused; the exception is what rejects the
@@ -150,28 +172,19 @@
 {
     const QString motivo = QryNmLqmreCOD_MDEJ->AsString();
     // "0" and an empty code both count as no reason chosen, which saves a query.
-    if (motivo == QLatin1String("0") || motivo.isEmpty()) {
+    if (motivo == QLatin1String("0") || motivo.isEmpty())
         QryNmLqmreDtfNomMdej->Clear();
-    } else {
-        DtmGnLibre->ReConsultar(QryNmMdeja, {Application->Tag(), motivo});
-        if (QryNmMdeja->IsEmpty())
-            QryNmLqmreDtfNomMdej->Clear();
-        else
-            QryNmLqmreDtfNomMdej->SetAsString(QryNmMdeja->FieldByName(QStringLiteral("NOM_MDEJ"))->AsString());
-    }
+    else
+        showLookupName(QryNmMdeja, motivo, QStringLiteral("NOM_MDEJ"), QryNmLqmreDtfNomMdej);
 
     // The checkbox counts as well, since it can already be ticked while the field does not yet
     // hold "S".
-    const bool usaGrupo = QryNmLqmreOTR_GPRO->AsString() == QLatin1String("S")
+    const bool usaGrupo = isYes(QryNmLqmreOTR_GPRO)
         || (FrmNmLqmre && FrmNmLqmre->DBChkOTR_GPRO && FrmNmLqmre->DBChkOTR_GPRO->Checked());
     if (usaGrupo) {
         // A null code is looked up as group 0, and the name is cleared if that finds nothing.
         const int grupo = QryNmLqmreCOD_GPRO->IsNull() ? 0 : QryNmLqmreCOD_GPRO->AsInteger();
-        DtmGnLibre->ReConsultar(QryNmGprot, {Application->Tag(), grupo});
-        if (QryNmGprot->IsEmpty())
-            QryNmLqmreDtfNmbGpro->Clear();
-        else
-            QryNmLqmreDtfNmbGpro->SetAsString(QryNmGprot->FieldByName(QStringLiteral("NOM_GPRO"))->AsString());
+        showLookupName(QryNmGprot, grupo, QStringLiteral("NOM_GPRO"), QryNmLqmreDtfNmbGpro);
     }
 }
 
@@ -179,7 +192,7 @@
 void TDtmNmLqmre::QryNmLqmreAfterScroll(TDataSet*)
 {
     if (FrmNmLqmre)
-        FrmNmLqmre->SetGroupControls(QryNmLqmreOTR_GPRO->AsString() == QLatin1String("S"));
+        FrmNmLqmre->SetGroupControls(isYes(QryNmLqmreOTR_GPRO));
 }
 
 // At most one of the names matches; for any other, Value stays as the report passed it.
@@ -199,7 +212,22 @@
 // Everything except an exact "S" prints as "NO", including an empty field.
 QString yesNo(const TField* field)
 {
-    return field->AsString() == QLatin1String("S") ? QStringLiteral("SI") : QStringLiteral("NO");
+    return isYes(field) ? QStringLiteral("SI") : QStringLiteral("NO");
+}
+
+// The text printed for the letter of a settlement type. It is empty for a letter of no known
+// type, so that the caller can tell that there is nothing to set.
+QString settlementText(const QString& letter)
+{
+    if (letter == QLatin1String("N"))
+        return QStringLiteral("Normal");
+    if (letter == QLatin1String("I"))
+        return QStringLiteral("Integral");
+    if (letter == QLatin1String("J"))
+        return QStringLiteral("Jubilación");
+    if (letter == QLatin1String("D"))
+        return QStringLiteral("Indefinido");
+    return QString();
 }
 } // namespace
 
@@ -215,15 +243,10 @@
     Sender->SetVariable(QStringLiteral("gStLIQ_INDE"), yesNo(QryNmLqmreLIQ_INDE));
     Sender->SetVariable(QStringLiteral("gStOTR_INDE"), yesNo(QryNmLqmreOTR_INDE));
     Sender->SetVariable(QStringLiteral("gStINH_COVA"), yesNo(QryNmLqmreINH_COVA));
-    const QString tipo = QryNmLqmreTIP_LIQU->AsString();
-    if (tipo == QLatin1String("N"))
-        Sender->SetVariable(QStringLiteral("gStTIP_LIQU"), QStringLiteral("Normal"));
-    else if (tipo == QLatin1String("I"))
-        Sender->SetVariable(QStringLiteral("gStTIP_LIQU"), QStringLiteral("Integral"));
-    else if (tipo == QLatin1String("J"))
-        Sender->SetVariable(QStringLiteral("gStTIP_LIQU"), QStringLiteral("Jubilación"));
-    else if (tipo == QLatin1String("D"))
-        Sender->SetVariable(QStringLiteral("gStTIP_LIQU"), QStringLiteral("Indefinido"));
+    // Without a text the variable is left alone and keeps its value from the row before.
+    const QString tipo = settlementText(QryNmLqmreTIP_LIQU->AsString());
+    if (!tipo.isEmpty())
+        Sender->SetVariable(QStringLiteral("gStTIP_LIQU"), tipo);
     Sender->SetVariable(QStringLiteral("gStOTR_GPRO"), yesNo(QryNmLqmreOTR_GPRO));
     // This text goes straight into the layout object of that name instead of through a variable,
     // so the object's name in the layout must stay the same.
